The editor shows some HTML documents as raw markup. When the name ends in neither .htm nor .html, a file counts as HTML only if its content, after leading whitespace, begins directly with an HTML doctype or an html tag. Many real pages carry a UTF-8 byte order mark, an XML declaration or comments before that point, so an XHTML page named page.xhtml opens as plain source text. Please recognise such files as HTML, whatever the length of those leading parts. XML that is not HTML must stay plain text, and RTF detection must not change.

TextFileKind decides how the bytes of a file become the content of the editor. It drops leading whitespace, tests for the RTF signature, then looks at the name, and finally looks at the content for HTML. That last test lowers the first 64 bytes of head and accepts only a text that begins with "<!doctype html" or "<html". Anything that stands before those words makes the test fail, and the function returns tfPlain.

HTML documents quite often have something there. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, XHTML pages usually begin with an XML declaration, and saved pages may carry a comment above the doctype. A name ending in .htm or .html hides the problem, because the name check returns tfHtml without looking at the content. A name such as page.xhtml does not, since ".xhtml" does not end in ".html".

The consequence goes beyond the display. The form writes plain text only when WritesPlainText accepts the target name, and otherwise it writes the editor's HTML. A page.xhtml that was loaded as plain text is therefore probably saved with its own markup turned into visible, escaped text. Getting the kind right on opening avoids that.

Two examples show the gap. For the name "list.txt" and the bytes EF BB BF followed by "<html><body>x", the first byte is not whitespace, so head begins with EF, both prefix tests fail and the result is tfPlain. For "page.xhtml" with an XML declaration, a line break, a short comment and then "<!DOCTYPE html>", lowerHead begins with "<?xml" and the result is again tfPlain. With the new behaviour, the first text is tested from "<html" and the second from "<!DOCTYPE html>", so both give tfHtml.

I want to pass over the known leading parts and then apply the same two prefix tests. Searching for "<html" anywhere in the first bytes would be shorter, but a plain note that merely mentions the tag would then open as rich text. Adding "<?xml" to the accepted prefixes would be worse, because configuration files and every other kind of XML would be handed over as HTML. Skipping keeps the decision on the doctype or the html tag itself, so an XML file whose first element is something else still ends as tfPlain.

The skipping is a small loop. After an optional byte order mark, it removes a construct that opens with "<?xml" and closes with "?>", or one that opens with "<!--" and closes with "-->", together with the whitespace behind it, until neither is found. Matching "<?xml" as a prefix also covers an xml-stylesheet instruction, which is a normal companion of the declaration. I see no reason to enforce an order between comments and instructions, since the final test still decides.

Unfinished constructs need care. If a comment has no "-->", there is no known place where the document could begin, so the skipping stops and leaves the text at "<!--". The prefix tests then fail and the file stays plain, which is what it gets today. Each successful step removes at least the opening and closing marks, so the loop always ends, and an empty text simply matches nothing. Everything works on string_view, so no copy of a large file is made.

The 64-byte limit has to move along with this. Today it counts from the first byte that is not whitespace, and a single long comment could fill it completely. If I take the 64 bytes only after the leading parts are gone, their length no longer matters, and the lowering copy stays as small as before. The comment that describes the limit has to say this, and the summary at the top, which speaks of two helpers, has to change as well.

RTF detection should see exactly the text it sees now. The whitespace skipping moves into a helper that I also need between the leading parts, but head gets the same value from it, including the empty view for empty or blank content. The skipping of leading parts comes after both the RTF test and the name check, so neither result can change. The form already receives tfHtml for such bytes when the name ends in .html, so it gets no new kind of input from this.

A test should pin down the two examples above, plus a comment longer than 64 bytes before "<html" and two comments in a row. On the other side, it should check that an XML declaration followed by "<config>" stays tfPlain, that an unclosed comment with "<html" inside it stays tfPlain, and that a byte order mark before ordinary words does too. The existing RTF case with a leading line break still belongs there, because it guards the shared whitespace step.

@@ -1,7 +1,8 @@
 /*
  * Free functions over strings with no stored state. Two anonymous helpers, a byte-wise lowering
- * copy and a suffix test, back the file-name and link checks. The status texts are formatted with
- * snprintf into 64-byte buffers.
+ * copy and a suffix test, back the file-name and link checks. Three more pass over what may stand
+ * before the doctype or the html tag of an HTML document, for the check of a file's content. The
+ * status texts are formatted with snprintf into 64-byte buffers.
  */
 #include "documents/core/TextEditRules.h"
 
@@ -12,6 +13,11 @@
 namespace kv {
 
 namespace {
+// Whitespace that may stand before a file's content and between the leading parts of an HTML document.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
@@ -22,6 +28,30 @@
 // longer than the text.
 bool EndsWith(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+// The text from its first byte that is not whitespace; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+// Removes a construct that begins the text with "open" and runs to the next "close", and the
+// whitespace after it. Without the opening or the closing mark the text stays as it is and the
+// result is false.
+bool SkipEnclosed(std::string_view& text, std::string_view open, std::string_view close) {
+  if (text.rfind(open, 0) != 0) return false;
+  size_t end = text.find(close, open.size());
+  if (end == std::string_view::npos) return false;
+  text = SkipBlanks(text.substr(end + close.size()));
+  return true;
+}
+// Passes over the byte order mark, the XML declaration (or another "<?xml..." instruction) and the
+// comments before the doctype or the html tag. Example: "<?xml version="1.0"?> <!-- a --> <html>"
+// gives "<html>". Any other text comes back from the first part that is none of these.
+std::string_view SkipHtmlPrologue(std::string_view text) {
+  if (text.rfind(kUtf8Mark, 0) == 0) text = SkipBlanks(text.substr(kUtf8Mark.size()));
+  while (SkipEnclosed(text, "<?xml", "?>") || SkipEnclosed(text, "<!--", "-->")) {
+  }
+  return text;
 }
 }  // namespace
 
@@ -72,14 +102,14 @@
 TTextFileKind TextFileKind(std::string_view fileName, std::string_view bytes) {
   // RTF is recognised from the content before the name is looked at, so a ".html" file that starts
   // with "{\rtf" is still RTF. This prefix test is case-sensitive.
-  size_t start = bytes.find_first_not_of(" \t\r\n");
-  std::string_view head = start == std::string_view::npos ? std::string_view() : bytes.substr(start);
+  std::string_view head = SkipBlanks(bytes);
   if (head.rfind("{\\rtf", 0) == 0) return TTextFileKind::tfRtf;
   std::string name = Lower(fileName);
   if (EndsWith(name, ".htm") || EndsWith(name, ".html")) return TTextFileKind::tfHtml;
-  // Only the first 64 bytes after leading whitespace are lowered and tested. Empty content falls
-  // through to plain text unless the name ends in .htm or .html.
-  std::string lowerHead = Lower(head.substr(0, 64));
+  // The leading parts are passed over first, so their length does not count: only the first 64 bytes
+  // after them are lowered and tested. XML without an HTML doctype or html tag there is plain text.
+  // Empty content falls through to plain text unless the name ends in .htm or .html.
+  std::string lowerHead = Lower(SkipHtmlPrologue(head).substr(0, 64));
   if (lowerHead.rfind("<!doctype html", 0) == 0 || lowerHead.rfind("<html", 0) == 0) return TTextFileKind::tfHtml;
   return TTextFileKind::tfPlain;
 }
